The Wine tests for failed start-ups look only at the Windows side: the exit code, the report, the "Error" box. The exit code is 217 for a refused login, a settings file that others can read and a missing client library alike. So the tests that do not read the report cannot tell which failure they met, and no failed start is checked against what the database server received. Please have these tests also confirm from the server's general log how far each start got, and cover a normal start after a refused login.

The start-up failure tests all judge the program from its own side. They write a settings file, launch the program, expect exit code 217, and look at the report or the "Error" box. The database server is the other party to a start, and its general log is not consulted in any of them.

This matters because 217 does not identify the failure. The test with the wrong password expects 217, the test with mode 0644 expects 217, and the test that copies fenwright.exe into a folder without the client library expects 217 as well. Where the report is read from stderrfile, its text settles which failure occurred. Where it is not read, the tests rest on the exit code and on whether an "Error" window exists.

The test with standard error closed is the weakest. Suppose the client library cannot be loaded in that run, so the program never contacts the server. It still exits with 217, its report is still lost, and windowstitled still finds no "Error" window. Under the present lines the test passes, although the refused login named by its setup never happened. The "Error" box test has a similar gap, since it counts the boxes and dismisses one without reading the text.

The fixture already offers what I need. A dbtest::generallog remembers where the log stood when it was constructed, and entries() without a thread gives what the server logged after that point. The thread-filtered overload does not help here, because a refused start has no established session whose thread number the fixture could have noted. So I construct the reader just before launch and look at the entries of all threads once the process has ended.

I split the entries by command. loginssince keeps the "Connect" entries, which is where the server notes a login whether or not it accepts it. commandssince keeps everything other than "Connect" and "Quit". I leave "Quit" out because the server logs it after the client has gone, so the Quit of a client used during setup could land behind the mark. If the log gained only an entry like {4, "Quit", ""} from such a client, commandssince would return an empty list and the test would not fail by accident.

For a refused login, expectrefusedlogin asks three things. At least one login must have reached the server, each login must name bramwit_quillmark, and no further command may follow. With the closed-descriptor example above, loginssince returns an empty list, so the first expectation now fails and says that the start ended before it asked to log in. With a genuine refusal the log should hold Connect entries for that user and nothing else from the program, so all three expectations hold.

I do not pin the number of Connect entries or their exact wording. A server may log both the attempt and its rejection under that command, and how it phrases them is the server's business. Requiring the user name in the argument is enough to catch a login made under some other name, and it does not tie the test to one server version.

The two other failures are the opposite case. A settings file that others can read should be rejected before its password is used, and a program that cannot load the client library has no means of connecting. For both, the list of logins since the mark should be empty, and comparing it with an empty logentries prints any stray login in full. A separate check for further commands would add nothing there, because a client that never logs in cannot send any.

For the 0644 case this also adds something of substance. At present the test establishes that the report refuses the file and does not contain the password. A program that printed the same report only after it had already logged in with that password would pass. With the log consulted, such a program fails the test.

Timing deserves some thought, since checking that something is absent can be done too early. Each check runs after waitexit has returned, so the program can no longer send anything. The server should have written the login entry before it sends the refusal, and the program needs that refusal before it can fail, so I see no need for a wait. In the "Error" box test I check after the box is dismissed, which also covers the time during which the box is open.

I considered matching on the report text in more tests, but that cannot work where standard error is closed, and reading the text of the "Error" box would depend on how Wine handles copying from such a box. I also considered putting the log helpers in the fixture. They serve only these tests, so free functions beside expectreport are enough, and no header has to change.

One more case belongs here, namely what follows a refused login. Somebody who mistypes the password corrects the settings and starts the program again, so the refused start must not hinder the next one. The new test launches with the wrong password, checks the refusal in the log, and then calls start(), which writes the proper settings and waits for the session. It then presses once, expects "active false" and the entries given by exchange(), and closes with ROLLBACK and Quit. That second start opens its own session, and the fixture notes its thread, so the later log checks cannot pick up entries from the refused attempt.

The refused login inside that test uses ASSERT_EQ for the exit code, because starting a second program while the first may still be running would only produce confusing failures. The remaining expectations in the existing tests stay as they are, and the comment at the top of the file gains a mention of what reaches the server. The program itself needs no change. What the tests should now pin down is that a refused start gets as far as the login and no further, and that the two earlier failures do not get even that far.

@@ -1,6 +1,6 @@
 // The Windows build end to end under Wine: start-up, a press, a failing press,
 // the close, and the start-up failures with standard error in a file, closed,
-// or not there at all.
+// or not there at all, with what the server gets to see of a failed start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,37 @@
   EXPECT_TRUE(std::regex_search(report, std::regex("\r\n  \\$[0-9A-F]{16}  body,  line [0-9]+ of src/app/fenwright\\.cpp\r\n")))
       << report;
   EXPECT_THAT(report, ::testing::EndsWith("\r\n\r\n"));
+}
+
+// The log-ins the server noted since the mark, accepted or not.
+logentries loginssince(const dbtest::generallog& mark) {
+  logentries found;
+  for (const dbtest::logentry& e : mark.entries()) {
+    if (e.command == "Connect") found.push_back(e);
+  }
+  return found;
+}
+
+// What the server was sent since the mark beyond logging in and out. A Quit
+// does not count: that of an earlier client may be logged after the mark.
+logentries commandssince(const dbtest::generallog& mark) {
+  logentries found;
+  for (const dbtest::logentry& e : mark.entries()) {
+    if (e.command != "Connect" && e.command != "Quit") found.push_back(e);
+  }
+  return found;
+}
+
+// A start that the server turned away: the program asked to log in, as its
+// own user, and got no further. The exit code alone does not tell this from
+// a start that failed before the connection.
+void expectrefusedlogin(const dbtest::generallog& mark) {
+  const logentries logins = loginssince(mark);
+  EXPECT_FALSE(logins.empty()) << "the start failed before it asked to log in";
+  for (const dbtest::logentry& e : logins) {
+    EXPECT_THAT(e.argument, HasSubstr("bramwit_quillmark"));
+  }
+  EXPECT_EQ(commandssince(mark), logentries{});
 }
 
 TEST_F(winetest, starts_at_the_stored_place_presses_show_active_false_and_the_close_rolls_back) {
@@ -80,9 +111,32 @@
 
 TEST_F(winetest, a_refused_login_ends_with_217_and_the_report_on_standard_error) {
   writesettings("wrong");
+  dbtest::generallog mark(db->generallog());
   launch();
   EXPECT_EQ(program->waitexit(std::chrono::seconds(60)), 217);
   expectreport(fwtest::readfile(stderrfile));
+  expectrefusedlogin(mark);
+}
+
+// A refused start does not stand in the way of the next one: with the
+// password put right, the program gets a session of its own and works.
+TEST_F(winetest, after_a_refused_login_the_program_starts_with_the_right_password) {
+  writesettings("wrong");
+  dbtest::generallog refusal(db->generallog());
+  launch();
+  ASSERT_EQ(program->waitexit(std::chrono::seconds(60)), 217);
+  expectrefusedlogin(refusal);
+
+  start();
+  dbtest::generallog mark(db->generallog());
+  press();
+  EXPECT_EQ(edittext(), "active false");
+  EXPECT_EQ(entriessince(mark, exchange().size()), exchange());
+
+  dbtest::generallog end(db->generallog());
+  closemainwindow();
+  EXPECT_EQ(program->waitexit(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(end.waitfor(thread, "Quit"), (logentries{{thread, "Query", "ROLLBACK"}, {thread, "Quit", ""}}));
 }
 
 // Started as from the desktop, the program has no standard-error handle: the
@@ -90,12 +144,14 @@
 // process ends once the box is dismissed.
 TEST_F(winetest, without_a_standard_error_handle_the_report_is_shown_in_the_error_box) {
   writesettings("wrong");
+  dbtest::generallog mark(db->generallog());
   launch(standarderror::none);
   std::vector<std::string> shown = fwtest::waitforwindows(fx->display(), "Error", std::chrono::seconds(60));
   ASSERT_EQ(shown.size(), 1u) << "no Error box";
   EXPECT_TRUE(program->running()) << "the process ended before the box was dismissed";
   x("xdotool key --window " + shown[0] + " Return");
   EXPECT_EQ(program->waitexit(std::chrono::seconds(30)), 217);
+  expectrefusedlogin(mark);
 }
 
 // Wine gives a program whose descriptor 2 is closed a standard-error handle
@@ -103,8 +159,10 @@
 // writes fail, which goes unnoticed, and no box is shown.
 TEST_F(winetest, with_standard_error_closed_the_failed_report_goes_unnoticed) {
   writesettings("wrong");
+  dbtest::generallog mark(db->generallog());
   launch(standarderror::closed);
   EXPECT_EQ(program->waitexit(std::chrono::seconds(60)), 217);
+  expectrefusedlogin(mark);
   EXPECT_TRUE(fwtest::windowstitled(fx->display(), "Error").empty());
 }
 
@@ -112,8 +170,10 @@
 // when the mode lets others read (the group's bits are not in the list).
 TEST_F(winetest, a_password_in_a_file_that_others_can_read_is_refused) {
   writesettings(db->password(), 0644);
+  dbtest::generallog mark(db->generallog());
   launch();
   EXPECT_EQ(program->waitexit(std::chrono::seconds(60)), 217);
+  EXPECT_EQ(loginssince(mark), logentries{}) << "the password was used all the same";
   const std::string report = fwtest::readfile(stderrfile);
   EXPECT_THAT(report, HasSubstr("\\AppData\\Roaming\\fenwright\\connection.conf\": holds a password and can "
                                 "be read by other users; only its owner may read it\r\n"));
@@ -125,8 +185,10 @@
   const std::string alone = workdir + "/alone";
   std::filesystem::create_directories(alone);
   std::filesystem::copy_file(WINDOWS_BUILD "/src/app/fenwright.exe", alone + "/fenwright.exe");
+  dbtest::generallog mark(db->generallog());
   launch(standarderror::file, alone + "/fenwright.exe");
   EXPECT_EQ(program->waitexit(std::chrono::seconds(60)), 217);
+  EXPECT_EQ(loginssince(mark), logentries{}) << "a client library was found after all";
   EXPECT_THAT(fwtest::readfile(stderrfile),
               HasSubstr("\r\nException : Can not load MySQL library. Library \"libmysql.dll\" not found.\r\n"));
 }
